Selecting the pixels of a region by grey range works on at most sixteen pixels at a time, even in a build that targets processors with AVX2. Such a build gains nothing from the wider registers in this step, although it reads and converts every pixel of the region. When AVX2 is enabled at compile time, rows of 32 pixels or more should be selected 32 pixels at a time. The selection bits must stay exactly what they are today for any width, range and `reverse` setting, and builds without AVX2 must behave as before.

`SelectRows` turns each row of a region into selection bits, and its vector support is written for SSE2 only. The constants `vlow`, `vhigh` and `flip` are 128-bit registers, `Select4` answers for four pixels, and the row loop gathers 16 mask bits at a time into a 64-bit word of `out`. Only `emmintrin.h` is included, so a build that enables AVX2 still uses these 128-bit operations. The labeling code calls this function on whole regions before it transposes the bits, so the work grows with the picture area.

I want a 32-pixel step in front of the 16-pixel one, chosen at compile time by `__AVX2__`. This follows the way the file already tests `__SSE2__`, and it needs no change to the signature of `SelectRows`. Detecting the processor at run time would also help generic builds, but it would bring in dispatch and per-function target attributes that do not fit a plain preprocessor guard. A build without AVX2 compiles the same statements as now.

The main constraint is that the bits must not change. The grey value is a truncated single-precision sum, so a different order of additions could move a pixel across an integer boundary. `Grey8` therefore adds the red and green products first and then the blue one, raises the sum to at least 1, and truncates once. A black pixel gives a sum of 0, which becomes grey 1. With `low` 1, `high` 100 and `reverse` false it is inside the range, so its bit stays 0.

The comparison needs one small rearrangement. AVX2 offers a signed greater-than for 32-bit lanes but no less-than, so `Select8` tests `low > g` in place of `g < low`, which is the same condition. Both bounds remain inclusive: grey 100 with `high` 100 is not outside. XOR with an all-ones `wflip` then inverts the answer for `reverse`, just as the return line of `Select4` does with `flip`.

The step most likely to go wrong is the packing. The 256-bit pack instructions work separately in each 128-bit half, so packing four groups of eight pixels does not leave the bytes in pixel order. Suppose that only pixel 4 of a 32-pixel block is selected. In the 16-pixel step it sets bit 4, but after the two AVX2 packs its byte sits at position 16. The permutation 0, 4, 1, 5, 2, 6, 3, 7 moves that group of four bytes back to second place, so the mask has bit 4 set again. Without it the picture would be scrambled in strips of four pixels.

The new loop starts at `x` = 0 and advances by 32, so its mask lands at bit 0 or bit 32 of a word and never crosses into the next one. It runs only while `x + 32 <= width`, so each load stays within the row. For a region 50 pixels wide, one step covers pixels 0 to 31 and the existing code continues at `x` = 32. Since 32 is a multiple of 16, the comment about 16 mask bits staying within one word remains true. A region narrower than 32 pixels skips the new loop entirely.

The mask also needs care with its sign. `_mm256_movemask_epi8` returns an `int` that is negative when pixel 31 of the block is selected. Converting it to `uint32_t` before widening keeps the upper 32 bits clear; otherwise one selected pixel would set bits belonging to the following 32 pixels.

A test should compare the selection bits with `Grey` pixel by pixel, in a build with AVX2 enabled, for widths such as 31, 32, 33, 50 and 100 and for both values of `reverse`. Single selected pixels at positions 4 and 31 would pin down the permutation and the sign conversion. A build that enables FMA as well still has to be checked, because the compiler may fuse a multiplication with an addition and so change the rounding. Keeping the operations in the same order probably limits that risk, but it does not prove equality.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace zel::fzmodule::measure::runs {
@@ -62,6 +65,32 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// Grey values of eight pixels. The sums are taken in the same order as in the scalar form, since
+// another order could round differently and truncate to another grey.
+inline __m256i Grey8(const unsigned char* p)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(v, byte));
+    const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte));
+    const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte));
+    __m256 s = _mm256_add_ps(_mm256_mul_ps(r, _mm256_set1_ps(kRed)),
+                             _mm256_mul_ps(g, _mm256_set1_ps(kGreen)));
+    s = _mm256_add_ps(s, _mm256_mul_ps(b, _mm256_set1_ps(kBlue)));
+    s = _mm256_max_ps(s, _mm256_set1_ps(1.0f));
+    return _mm256_cvttps_epi32(s);
+}
+
+inline __m256i Select8(const unsigned char* p, __m256i low, __m256i high, __m256i flip)
+{
+    const __m256i g = Grey8(p);
+    const __m256i outside =
+        _mm256_or_si256(_mm256_cmpgt_epi32(low, g), _mm256_cmpgt_epi32(g, high));
+    return _mm256_xor_si256(outside, flip);
+}
+#endif
+
 // Swaps the 64 x 64 bit block so that bit c of a[r] becomes bit r of a[c].
 void Transpose64(uint64_t a[64])
 {
@@ -107,11 +136,33 @@
     const __m128i vhigh = _mm_set1_epi32(high);
     const __m128i flip = reverse ? _mm_set1_epi32(-1) : _mm_setzero_si128();
 #endif
+#if defined(__AVX2__)
+    const __m256i wlow = _mm256_set1_epi32(low);
+    const __m256i whigh = _mm256_set1_epi32(high);
+    const __m256i wflip = reverse ? _mm256_set1_epi32(-1) : _mm256_setzero_si256();
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+#endif
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = in.bits + static_cast<ptrdiff_t>(region.top + y) * in.stride +
                                    static_cast<ptrdiff_t>(region.left) * 4;
         uint64_t* out = bits.data() + static_cast<size_t>(y) * words;
         int x = 0;
+#if defined(__AVX2__)
+        for (; x + 32 <= width; x += 32) {
+            const unsigned char* p = row + static_cast<ptrdiff_t>(x) * 4;
+            const __m256i a = Select8(p, wlow, whigh, wflip);
+            const __m256i b = Select8(p + 32, wlow, whigh, wflip);
+            const __m256i c = Select8(p + 64, wlow, whigh, wflip);
+            const __m256i d = Select8(p + 96, wlow, whigh, wflip);
+            // These packs work within each 128-bit half, which leaves pixels 4 to 7 at bytes 16
+            // to 19; `order` puts the groups of four back into pixel order.
+            const __m256i packed =
+                _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+            const __m256i sorted = _mm256_permutevar8x32_epi32(packed, order);
+            const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(sorted));
+            out[x >> 6] |= mask << (x & 63);
+        }
+#endif
 #if defined(__SSE2__)
         // x stays a multiple of 16, so the 16 mask bits fall within one 64-bit word: at x = 48
         // they fill bits 48 to 63.
